The batch page's validation tests leave gaps. The width check is exercised under only one of the two size rules that need a width, and the height check under only one of the two that need a height. Nothing covers a page whose sole fault is a missing source, source format or target, and nothing converts after a refusal. Please cover these cases, the record each size choice produces, and that a refused click starts no worker. The case table should also be readable at a glance, so a missing combination stands out. All existing checks must stay.

The validation test drives the batch page through a table in which each row carries a lambda that sets widgets one by one. Most rows repeat the same three or four setter calls on one long line, and the two size rows also call the `custom` helper. To see what a row covers, I have to read the end of each line and compare it with its neighbours. That layout explains how the gaps went unnoticed.

The clearest gap is in the size rules. The table has one width row, `custom(f, 0, 0, 0)`, which expects `picture_width_invalid`, and one height row, `custom(f, 2, 100, 0)`, which expects `picture_height_invalid`. The row names say that index 2 means both numbers are set. `RecordOfTheChecks` passes with index 1, height 200 and width 0, so index 1 goes by the height alone, and index 0 therefore probably goes by the width alone.

So a width is needed under indices 0 and 2, and a height under indices 1 and 2. Today the width refusal is tested only under index 0 and the height refusal only under index 2. A check that looked at the width only when the index is 0 would satisfy every present row, because the index 2 row has width 100. A check that forgot the height under index 1 would also go unnoticed, since the only page using that index has height 200.

The second gap concerns the path and format rules. Each row stops filling the page at the field it names, so in the "no source format" row the target path and the target format are blank as well. This shows which rule answers first, and it is worth keeping. It does not show that a rule still fires when its field is the only fault. A rule that only worked while later fields were blank would pass.

I therefore want both kinds of row. The rows that are blank from the faulty field on stay and pin the order. Beside them go pages that are complete except for the source, the source format or the target, and a complete page that names one directory twice. The "no target format" row already has a source, a source format and a separate target, and it keeps the pictures' own size, so it needs no second version.

For the table itself, I put the page into the row as plain values: source, source format, target, target format and an optional custom size. A row then reads like the page, and the loop fills the form in one call. The alternative is to keep the lambdas and append eight more in the same style, but that would repeat the long setter chains and make the next gap just as hard to spot.

The natural place for the filling is `fillPage`, which already sets the two paths and the two formats by text. I give it an optional last parameter, a small `CustomSize` with `rule`, `width` and `height`. Calls with four arguments still compile, and they now select the same-size radio button explicitly instead of relying on the form's initial state. With a size, the function checks the custom radio button, sets the index, then the width, then the height, which is the order the old helper used.

Formats by name need one moment of care, because the old rows used `setCurrentIndex(1)` and left the combo alone when no format was wanted. `setCurrentText` on a combo that is not editable does nothing when the text matches no entry, so an empty format leaves a fresh form's combo on its first entry, the state the old row relied on. I use "JPG" as source and "PNG" as target, a pair the batch tests already use.

Two examples show the difference. A page with index 2, width 0 and height 100 has no row at present; the closest one has width 100 and height 0 and yields `picture_height_invalid`. The new row expects `picture_width_invalid` with the focus on the width box. A page with index 1, width 100 and height 0 has no row either, and it now expects `picture_height_invalid` with the focus on the height box. In both, the number that is set belongs to the other side, so a check that accepts any nonzero number is caught.

The accepting side needs the same attention, otherwise a check that demanded both numbers under index 0 would still pass. A new test runs the check with width 100 and height 0 under index 0, width 0 and height 200 under index 1, and 100 by 200 under index 2. Each page must be accepted without a box, and the record must hold `isresize` as true with `size_ratio`, `size_w` and `size_h` equal to what was entered. I read only those four keys there, because `RecordOfTheChecks` already compares a whole record.

The same test covers the pictures' own size. It first chooses a custom size with both numbers at 0, which the rules refuse, and then switches to the same size. The zeros are still in the boxes, yet the page has to pass and `isresize` has to be false. I do not assert the other size keys for that choice, since a conversion that does not resize should have no use for them and I see no reason to fix their values.

The loop's closing checks look only at the button and the progress bar. A click that created the worker and then restored the widgets would pass them. The window exposes `bpcThread` and `pbbThread` as `QPointer` members, and each row uses a fresh form, so both must still be null after a refusal. That is a direct statement that no batch began, and it needs no waiting.

Finally, a user who is refused corrects the page and clicks again in the same window, whereas the table makes a new form for every row. The second new test therefore stays on one form: the target format is missing first, then the width is 0 under index 0, and each click must raise its own single box and leave no `a.png` behind. With the same size selected, the third click must report `1numeric_file_succeed`, restore the idle page and leave a PNG of 12 by 9, the size the `picture` helper writes. I expect the engine to keep that size, because nothing on the page asks for another.

In `RecordOfTheChecks` I only move the size settings into the `fillPage` call, as `CustomSize{1, 0, 200}`. The width is now set to 0 explicitly, and the expected record already has `size_w` at 0, so that test asserts exactly what it did. The comment above the validation test must change too, because it says every case fills the page just far enough, which no longer holds for the pages with a single fault. `<optional>` becomes a direct include, since the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "imaging/picture.h"
 #include "mainform_fixture.h"
@@ -25,13 +26,31 @@
                                                        format));
     }
 
-    // Fills the four path and format fields of the batch page through their texts, so a test can
-    // state formats by name, such as "JPG", rather than by combo index.
-    void fillPage(const QString& src, const QString& srcFormat, const QString& tar, const QString& tarFormat) {
+    // A custom size as the page takes it. `rule` is the index in the size ratio box: 0 goes by the
+    // width, 1 by the height and 2 by both.
+    struct CustomSize {
+        int rule;
+        int width;
+        int height;
+    };
+
+    // Fills the batch page. Paths and formats go in through their texts, so a test can state
+    // formats by name, such as "JPG", rather than by combo index; an empty format matches no entry
+    // and leaves the combo where it is. Without `size` the pictures keep their own size.
+    void fillPage(const QString& src, const QString& srcFormat, const QString& tar, const QString& tarFormat,
+                  const std::optional<CustomSize>& size = std::nullopt) {
         form->edt_batchpicconv_srcpath->setText(src);
         form->cb_batchpicconv_srcformat->setCurrentText(srcFormat);
         form->edt_batchpicconv_tarpath->setText(tar);
         form->cb_batchpicconv_tarformat->setCurrentText(tarFormat);
+        if (!size) {
+            form->rb_batchpicconv_tar_samesize->setChecked(true);
+            return;
+        }
+        form->rb_batchpicconv_tar_customsize->setChecked(true);
+        form->spb_batchpicconv_tar_sizeratio->setCurrentIndex(size->rule);
+        form->spb_batchpicconv_tar_width->setValue(size->width);
+        form->spb_batchpicconv_tar_height->setValue(size->height);
     }
 
     // Counts the boxes before the click so that only a box raised by this run is returned. The
@@ -57,9 +76,10 @@
     }
 };
 
-// Each case fills the page just far enough to pass every earlier rule, so the single box names the
-// first rule that fails. For example, "same directory" passes the source and format checks, and
-// "in/sub/.." then resolves to the source itself.
+// The first cases fill the page just far enough to pass every earlier rule, so the single box names
+// the first rule that fails. For example, "same directory" passes the source and format checks, and
+// "in/sub/.." then resolves to the source itself. The later cases fill the whole page except for
+// one fault, so a rule must also hold when nothing after it is missing.
 TEST_F(BatchRoadTest, ValidationStopsAtTheFirstFailingRule) {
     QDir(workDir.path()).mkpath("in/sub");
     QDir(workDir.path()).mkpath("out");
@@ -68,41 +88,51 @@
     // The link lets the target name the source directory through another path, with a trailing
     // slash added in its case.
     ASSERT_TRUE(QFile::link(in, pathIn("in-link")));
-    const auto custom = [](MainForm& f, int rule, int width, int height) {
-        f.rb_batchpicconv_tar_customsize->setChecked(true);
-        f.spb_batchpicconv_tar_sizeratio->setCurrentIndex(rule);
-        f.spb_batchpicconv_tar_width->setValue(width);
-        f.spb_batchpicconv_tar_height->setValue(height);
-    };
+    const auto srcFormat = [](MainForm& f) { return f.cb_batchpicconv_srcformat; };
+    const auto tarPath = [](MainForm& f) { return f.edt_batchpicconv_tarpath; };
+    const auto tarFormat = [](MainForm& f) { return f.cb_batchpicconv_tarformat; };
+    const auto width = [](MainForm& f) { return f.spb_batchpicconv_tar_width; };
+    const auto height = [](MainForm& f) { return f.spb_batchpicconv_tar_height; };
     struct Case {
         const char* name;
-        std::function<void(MainForm&)> setup;
+        QString src;
+        QString srcFormat;
+        QString tar;
+        QString tarFormat;
+        std::optional<CustomSize> size;
         QString message;
         std::function<QWidget*(MainForm&)> focus;  // null: the focus stays
     };
     const std::vector<Case> cases = {
-        {"nothing chosen", [](MainForm&) {}, "choose_will_convert_directory", nullptr},
-        {"no source format", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); },
-         "choose_source_format", [](MainForm& f) { return f.cb_batchpicconv_srcformat; }},
-        {"no target", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); f.cb_batchpicconv_srcformat->setCurrentIndex(1); },
-         "choose_converted_save_directory", nullptr},
-        {"same directory", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); f.cb_batchpicconv_srcformat->setCurrentIndex(1); f.edt_batchpicconv_tarpath->setText(in + "/sub/.."); },
-         "picture_source_target_directory_same", [](MainForm& f) { return f.edt_batchpicconv_tarpath; }},
-        {"link to the source", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); f.cb_batchpicconv_srcformat->setCurrentIndex(1); f.edt_batchpicconv_tarpath->setText(pathIn("in-link") + "/"); },
-         "picture_source_target_directory_same", [](MainForm& f) { return f.edt_batchpicconv_tarpath; }},
-        {"no target format", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); f.cb_batchpicconv_srcformat->setCurrentIndex(1); f.edt_batchpicconv_tarpath->setText(out); },
-         "choose_target_format", [](MainForm& f) { return f.cb_batchpicconv_tarformat; }},
-        {"width rules, width 0", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); f.cb_batchpicconv_srcformat->setCurrentIndex(1); f.edt_batchpicconv_tarpath->setText(out); f.cb_batchpicconv_tarformat->setCurrentIndex(1); custom(f, 0, 0, 0); },
-         "picture_width_invalid", [](MainForm& f) { return f.spb_batchpicconv_tar_width; }},
-        {"both set, height 0", [&](MainForm& f) { f.edt_batchpicconv_srcpath->setText(in); f.cb_batchpicconv_srcformat->setCurrentIndex(1); f.edt_batchpicconv_tarpath->setText(out); f.cb_batchpicconv_tarformat->setCurrentIndex(1); custom(f, 2, 100, 0); },
-         "picture_height_invalid", [](MainForm& f) { return f.spb_batchpicconv_tar_height; }},
+        // Blank from the faulty field on: the order of the rules.
+        {"nothing chosen", "", "", "", "", std::nullopt, "choose_will_convert_directory", nullptr},
+        {"no source format", in, "", "", "", std::nullopt, "choose_source_format", srcFormat},
+        {"no target", in, "JPG", "", "", std::nullopt, "choose_converted_save_directory", nullptr},
+        {"same directory", in, "JPG", in + "/sub/..", "", std::nullopt,
+         "picture_source_target_directory_same", tarPath},
+        {"link to the source", in, "JPG", pathIn("in-link") + "/", "", std::nullopt,
+         "picture_source_target_directory_same", tarPath},
+        {"no target format", in, "JPG", out, "", std::nullopt, "choose_target_format", tarFormat},
+        // One fault on a page that is complete otherwise.
+        {"only the source missing", "", "JPG", out, "PNG", std::nullopt, "choose_will_convert_directory", nullptr},
+        {"only the source format missing", in, "", out, "PNG", std::nullopt, "choose_source_format", srcFormat},
+        {"only the target missing", in, "JPG", "", "PNG", std::nullopt, "choose_converted_save_directory", nullptr},
+        {"only the directories equal", in, "JPG", in, "PNG", std::nullopt,
+         "picture_source_target_directory_same", tarPath},
+        // A number that the rule does not ask for makes up for no missing one.
+        {"by width, both 0", in, "JPG", out, "PNG", CustomSize{0, 0, 0}, "picture_width_invalid", width},
+        {"by width, only height set", in, "JPG", out, "PNG", CustomSize{0, 0, 100}, "picture_width_invalid", width},
+        {"by height, both 0", in, "JPG", out, "PNG", CustomSize{1, 0, 0}, "picture_height_invalid", height},
+        {"by height, only width set", in, "JPG", out, "PNG", CustomSize{1, 100, 0}, "picture_height_invalid", height},
+        {"by both, width 0", in, "JPG", out, "PNG", CustomSize{2, 0, 100}, "picture_width_invalid", width},
+        {"by both, height 0", in, "JPG", out, "PNG", CustomSize{2, 100, 0}, "picture_height_invalid", height},
     };
     for (const Case& c : cases) {
         boxes.clear();
         // A fresh form per case keeps one case's field values from satisfying a later case's rule,
         // and clearing `boxes` makes the count check mean exactly one box per click.
         MainForm& f = makeForm();
-        c.setup(f);
+        fillPage(c.src, c.srcFormat, c.tar, c.tarFormat, c.size);
         // Focus is parked on the quality slider, so a case with a null `focus` proves the refusal
         // left the focus where it was.
         f.sld_batchpicconv_tar_quality->setFocus();
@@ -115,6 +145,9 @@
         // appears.
         EXPECT_TRUE(f.btn_batchpicconv_convert->isEnabled()) << c.name;
         EXPECT_TRUE(f.prb_batchpic_convert->isHidden()) << c.name;
+        // Neither the worker nor its ticker was made.
+        EXPECT_TRUE(f.bpcThread.isNull()) << c.name;
+        EXPECT_TRUE(f.pbbThread.isNull()) << c.name;
     }
 }
 
@@ -196,10 +229,7 @@
     f.token = QString("held");
     // The leading and trailing spaces must reach the record unchanged. The target lies inside the
     // source, and that is accepted.
-    fillPage(" " + pathIn("in"), "JPG", pathIn("in/out") + " ", "TIFF");  // texts taken as they are
-    f.rb_batchpicconv_tar_customsize->setChecked(true);
-    f.spb_batchpicconv_tar_sizeratio->setCurrentIndex(1);
-    f.spb_batchpicconv_tar_height->setValue(200);
+    fillPage(" " + pathIn("in"), "JPG", pathIn("in/out") + " ", "TIFF", CustomSize{1, 0, 200});
     f.sld_batchpicconv_tar_quality->setValue(60);
     f.chk_batchpicconv_clarity->setChecked(true);
     auto [ok, record] = f.checkBatchPicConvConvert();
@@ -218,6 +248,55 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A size rule asks only for its own numbers: the other one may stay at 0, and the record carries
+// the rule and both numbers as they were entered.
+TEST_F(BatchRoadTest, RecordFollowsTheSizeChoice) {
+    QDir(workDir.path()).mkpath("in");
+    for (const CustomSize& size : {CustomSize{0, 100, 0}, CustomSize{1, 0, 200}, CustomSize{2, 100, 200}}) {
+        MainForm& f = makeForm();
+        fillPage(pathIn("in"), "JPG", pathIn("out"), "PNG", size);
+        const auto [ok, record] = f.checkBatchPicConvConvert();
+        ASSERT_TRUE(ok) << size.rule;
+        EXPECT_TRUE(record.getBool("isresize")) << size.rule;
+        EXPECT_EQ(record.getInt("size_ratio"), size.rule);
+        EXPECT_EQ(record.getInt("size_w"), size.width) << size.rule;
+        EXPECT_EQ(record.getInt("size_h"), size.height) << size.rule;
+    }
+
+    // Zeros left over from a custom size do not matter once the pictures keep their own size.
+    MainForm& f = makeForm();
+    fillPage(pathIn("in"), "JPG", pathIn("out"), "PNG", CustomSize{2, 0, 0});
+    fillPage(pathIn("in"), "JPG", pathIn("out"), "PNG");
+    const auto [ok, record] = f.checkBatchPicConvConvert();
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(record.getBool("isresize"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One window throughout: two refusals in a row, then the corrected page converts.
+TEST_F(BatchRoadTest, RefusedPageConvertsOnceCorrected) {
+    picture("in/a.jpg");
+    MainForm& f = makeForm();
+    fillPage(pathIn("in"), "JPG", pathIn("out"), "");
+    f.btn_batchpicconv_convert->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "choose_target_format");
+
+    fillPage(pathIn("in"), "JPG", pathIn("out"), "PNG", CustomSize{0, 0, 0});
+    f.btn_batchpicconv_convert->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "picture_width_invalid");
+    EXPECT_FALSE(QFile::exists(pathIn("out/a.png")));
+
+    fillPage(pathIn("in"), "JPG", pathIn("out"), "PNG");
+    EXPECT_EQ(convertAndWaitForBox(), "1numeric_file_succeed");
+    expectIdle();
+    const imaging::Picture converted = imaging::openPicture(pathIn("out/a.png").toStdString());
+    EXPECT_EQ(converted.format, "png");
+    EXPECT_EQ(converted.width, 12);
+    EXPECT_EQ(converted.height, 9);
+}
+
 // Three JPEGs at depths 0, 1 and 2, plus a PNG that the JPG filter must skip.
 TEST_F(BatchRoadTest, ConvertsATreeAndCountsTheFiles) {
     picture("in/a.jpg");
